The crash tests cut a commit and then let the next open of the server settle it undisturbed. No check covers a process that dies while it settles such a commit, although the promise is that the files are whole after any crash. Please have the cut cases of direct commits also kill the opening process at each file whose settling announces itself, and have the engine transactions cut before HR's log do so at the first such file. The open after that must still find the commit whole or absent, as expected for that cut.

The present check in eachCutLeavesTheCommitWholeOrAbsent makes a fresh server, kills the commit at one of its cuts, calls Connect once as SCOTT and compares state() with made or before. That single Connect does the whole settling in the test's own process, and nothing interrupts it. The test therefore covers a crash in the commit, but not a crash in the recovery from it.

The recovery has the same weakness as the commit it repairs. It works on several files one after the other, so a process killed partway can leave one file settled and another not. The header comment of the test says the commit is whole after any crash, and a crash during settling falls under that promise. If the record went away too early, or if a file already settled were changed a second time, the present checks would still pass.

What makes this testable is the fault point "commit-across-files:settling", which the program announces while it settles a commit. SetFaultHandler lets a test react to that name, and EXPECT_EXIT is already how these tests kill a process at a named point. So I need no new mechanism, only one helper that dies at the nth announcement and one that counts the announcements.

I considered writing the number of files to be settled beside each cut in the case tables. That would repeat knowledge the program already gives, and each new case would need a number worked out by hand. Instead, openCountingSettled opens the server with a counting handler and returns how often the point was passed. The case tables stay as they are, and the extra rounds follow from what the settling really did.

Counting has one danger: if the point were renamed or no longer reached, the count would be 0 and the extra rounds would vanish without a failure. I close that where the answer is certain. A commit that counts as made, but was killed before its last log, has at least one file behind, so the count must be greater than 0 when isMade is true and cut is not Committed. For a commit that is to be undone I assert no count, because whether the point is also passed in that direction still has to be checked. If it is, those rounds run as well.

Each extra round has to start from the same cut, so it calls fresh and killedAt again before it kills the settling. Reusing the server left by the previous round would not work, because its commit is already settled. The commits are the same and the files start the same, so the count from the undisturbed open should hold for the repeated ones. If it did not, settlingKilledAt would see exit code 0 instead of 9 and fail, which is the right outcome.

Take a cut where the undisturbed open passes the point twice. Today there is one open and one comparison. With the change, files is 2, so two more rounds follow: in the first the opening process dies at the first announcement, in the second at the second one. After each of them a plain Connect must give the same state as the undisturbed open. For a cut where nothing is left to settle, files is 0, the loop body never runs, and the case does what it does now.

After the killed settling I also check that CommitRecord::Pending still finds exactly one record. Without that record the next open would have nothing to go by, so this is the condition that makes a second recovery possible. It also makes a failure easier to read, because a lost record is reported at the kill itself and not only as a difference between two long state lists. The comparison of state() afterwards covers the other end, since its last entry is the number of records left over.

The handler needs some care in the test's own process. The counting handler refers to a local variable, so openCountingSettled removes it before it returns. If Connect throws, the handler stays set until the fixture's TearDown, which calls SetFaultHandler(nullptr), and the exception ends the test anyway. In settlingKilledAt the handler is set only in the child process, so nothing has to be removed in the parent. Both helpers are ordinary member functions and not static ones, because Connect is a member of the fixture.

The transactions that run through the engine deserve the same question, since their files are written by a real session. Their loop goes over four pairs of a point and an expected outcome. I turn the pairs into a small local struct with an optional third field, settlingKilled, and list "log-write:HR.db-wal" a second time with it set. At that cut SCOTT's file has decided and HR's is still behind, so at least one file is to be settled and killing at the first is always possible. Running every announcement there would mean wrapping the whole body in another loop for little more coverage.

For that added entry, the present loop kills the commit before HR's log and expects rows() to equal made on the next open. The new fifth round does the same, but puts a killed open between the two. It then expects the same made rows, and the sequence and record checks that close the loop body apply to it unchanged. The other four rounds leave settlingKilled at false and behave as before.

No existing check is dropped or loosened: the comparison after the undisturbed open stays, and the new ones come after it. The cost is more fresh servers and child processes per cut, which is limited by the few files a commit writes. The trace texts name the file at which the settling was killed, so a failure can be told apart from one in the undisturbed round. The comments that describe the scope of these tests also need to mention the second crash.

@@ -3,7 +3,8 @@
 // between or after the files' logs leaves, once the server is opened again,
 // every file as the commit left it or every file as it was. Two processes
 // opening the server at once settle a cut commit once, and both see it
-// settled. The commits run on a connection set up as a session's is (its
+// settled; a process killed while it settles one leaves the rest to the
+// next that opens the server. The commits run on a connection set up as a session's is (its
 // schema's file, the catalogue and another schema's file attached).
 #include "DbTestSupport.h"
 #include "LogWriteFaults.h"
@@ -87,6 +88,33 @@
           ::_exit(0);
         },
         ::testing::ExitedWithCode(9), "");
+  }
+
+  // Opens the server, which settles a cut commit: how many files the settling announced.
+  int openCountingSettled() {
+    int files = 0;
+    SetFaultHandler([&](const char* name) {
+      if (QLatin1String(name) == QLatin1String("commit-across-files:settling")) ++files;
+    });
+    Connect(QStringLiteral("SCOTT"));
+    SetFaultHandler(nullptr);
+    return files;
+  }
+
+  // Opens the server in a process of its own, killed at the `nth` file (from
+  // 1) its settling announces: the commit's record stays for the next open.
+  void settlingKilledAt(int nth) {
+    EXPECT_EXIT(
+        {
+          int reached = 0;
+          SetFaultHandler([&](const char* name) {
+            if (QLatin1String(name) == QLatin1String("commit-across-files:settling") && ++reached == nth) ::_exit(9);
+          });
+          Connect(QStringLiteral("SCOTT"));
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+    EXPECT_EQ(CommitRecord::Pending(ServerFolder()).size(), 1);
   }
 
   // What the three files hold: SCOTT's and HR's definitions and rows, the
@@ -132,7 +160,8 @@
     std::vector<std::pair<Cut, bool>> cuts;  // where it is killed, and whether it is made then
   };
   // The commit made whole, then killed at each of its cuts on a fresh
-  // server: the next open leaves every file as made or as before.
+  // server: the next open leaves every file as made or as before, and so
+  // does the one after it when that open is killed at any file it settles.
   void eachCutLeavesTheCommitWholeOrAbsent(const CutCase& c) {
     SCOPED_TRACE(c.what);
     const QStringList before = state();
@@ -143,8 +172,18 @@
       SCOPED_TRACE(pointOf(cut).toStdString());
       fresh();
       killedAt(pointOf(cut), c.writes);
-      Connect(QStringLiteral("SCOTT"));
+      const int files = openCountingSettled();
       EXPECT_EQ(state(), isMade ? made : before);
+      // Made, but cut before its last log: a file at least was behind.
+      if (isMade && cut != Committed) EXPECT_GT(files, 0);
+      for (int nth = 1; nth <= files; ++nth) {
+        SCOPED_TRACE(QStringLiteral("settling killed at file %1").arg(nth).toStdString());
+        fresh();
+        killedAt(pointOf(cut), c.writes);
+        settlingKilledAt(nth);
+        Connect(QStringLiteral("SCOTT"));
+        EXPECT_EQ(state(), isMade ? made : before);
+      }
     }
     fresh();
   }
@@ -320,7 +359,8 @@
 // and HR's tables (with a value drawn from SCOTT's sequence), or SCOTT's
 // row fires a trigger that writes HR's table, and commits. Killed at any
 // point of the commit, the server opened again shows every row of it or
-// none, and the sequence goes on past the value drawn.
+// none, also when a first open is killed as it settles the commit, and the
+// sequence goes on past the value drawn.
 TEST_F(CommitAcrossSchemasTest, EngineTransactionKilledInItsCommitIsWholeOrAbsent) {
   const struct {
     const char* what;
@@ -364,9 +404,18 @@
     const QStringList made = rows();
     ASSERT_NE(made, before);
     // SCOTT's file, written first, decides; it commits before HR's.
-    for (const auto& [point, isMade] : {std::pair{"commit-across-files:recorded", false}, std::pair{"log-write:SCOTT.db-wal", false},
-                                        std::pair{"log-write:HR.db-wal", true}, std::pair{"commit-across-files:committed", true}}) {
+    const struct {
+      const char* point;
+      bool isMade;
+      bool settlingKilled = false;  // whether a first open is killed too, at the first file it settles
+    } cuts[] = {{"commit-across-files:recorded", false},
+                {"log-write:SCOTT.db-wal", false},
+                {"log-write:HR.db-wal", true},
+                {"log-write:HR.db-wal", true, true},
+                {"commit-across-files:committed", true}};
+    for (const auto& [point, isMade, settlingKilled] : cuts) {
       SCOPED_TRACE(point);
+      SCOPED_TRACE(settlingKilled ? "settling killed at its first file" : "settling not killed");
       setUp();
       EXPECT_EXIT(
           {
@@ -382,6 +431,7 @@
             ::_exit(0);
           },
           ::testing::ExitedWithCode(9), "");
+      if (settlingKilled) settlingKilledAt(1);
       EXPECT_EQ(rows(), isMade ? made : before);
       auto s = Connect(QStringLiteral("DBADMIN"));
       const QStringList next = QueryRows(*s, QStringLiteral("SELECT scott.s.NEXTVAL FROM dual"));
